The error checks in the JSON coding tests are hard to act on and leave parts of the error contract unpinned. If a decode throws no error, or one of another type, the failure prints only the expected text and the remaining cases are skipped. Please make such a failure say what came instead, show error kinds by name and let the later decoding cases run. Also cover error codes, missing keys, malformed integer map keys, the lower Int8 bound, UInt8 overflow, infinities and the error that `decodeResult` carries, so regressions in these reports are noticed and understood.

These tests exist to pin down how coding failures are reported, so the tests' own failure output matters as well. Today each check of a thrown error calls `caught`, casts the result with `std::dynamic_pointer_cast` and asserts that the pointer is set. A null pointer has two quite different meanings here: nothing was thrown, or an error of another class was thrown. The assertion cannot tell them apart, and the actual error is lost in the cast.

The decoding loop makes this worse. `ASSERT_TRUE(error) << c.debug` prints the text that the case expected, not what it got, and then it leaves the test function. Suppose the `Index 1` case for `[1,300]` stopped throwing. The output would show "Parsed JSON number <300> does not fit in Int8.", which reads as though that error had occurred, and no later case would run.

The kind comparison has a similar weakness. `DecodingError::Case` is a scoped enum and gtest knows no names for its values, so a mismatch prints numbers or raw bytes at best. Whoever reads the failure then has to look up the declaration order to learn that `valueNotFound` came back instead of `keyNotFound`.

I want one small helper that takes an `ErrorPtr`, casts it to the wanted class and records a failure when the cast gives null. The message names the wanted class and prints either the actual error's `debugDescription()` or "no error". In the `[1,300]` example the output becomes "Expected DecodingError but got no error". A trace with the path and the expected text identifies the case.

The helper takes an error and not a callable, because `decodeResult` hands its error back as a value instead of throwing it. `caught` can then stay exactly as it is, and both kinds of failure go through the same reporting. Changing `caught` to do the cast itself would leave the `Result` side with its own copy of that logic.

For the loop I use `ADD_FAILURE` inside the helper and `continue` in the body. The case still fails the test, and its members are still not read through a null pointer, but the following cases run. Outside the loops I keep an `ASSERT_TRUE` after the helper, since the statements below it dereference the pointer and there is nothing further to iterate over.

For kinds, a function from enumerator to name is enough. Each of the four enumerators gets its own string, so comparing names is as strict as comparing values. A gtest `PrintTo` overload would have to live in namespace `platform` to be found by argument-dependent lookup, and I would rather not add to that namespace from a test.

The same loop can also pin more of the contract at little cost. `DecodingError` documents code 4864 for `typeMismatch` and `dataCorrupted`, and 4865 for `valueNotFound` and `keyNotFound`, yet the loop checks only the domain. I derive the expected code from the expected kind, so no table row needs another column. I also check that `key()` is set exactly for `keyNotFound`, and a separate check confirms that the key in question is `zip`.

Some new table rows follow rules that are already present. A missing `zip` inside an array element should keep the existing message, but with the path `Index 0` instead of an empty one. For integers, `300` tests only the upper `Int8` bound. `narrow` also compares against the minimum, so `-129` belongs in the table, and `256` for `UInt8` exercises its unsigned branch. Decoding `[-128,127]` successfully shows that both `Int8` limits are themselves accepted.

Integer map keys deserve their own rows. `decodeValue` parses such a key with `std::stoll` and then compares the number of characters used with the key's size. For `"5x"` the parse gives 5 with one character used out of two, so the result is `typeMismatch` at path `5x` with "Expected Int key but found a text key instead." Without the size check, the same input would quietly become key 5. A nested map with the key `x` under `m` shows that the outer path is kept, as `m.x`, and the error's `type()` should be `Int`.

On the `Result` side, the present check asks only whether decoding `x` is a failure. Any failure satisfies that, including a generic error that has lost its path. I want to see that the failure carries a `DecodingError` of kind `dataCorrupted`, with the invalid-JSON text and an underlying error. A second input, `[1,300]` as `Int8` values, shows that the path `Index 1` also survives the conversion from exception to value.

The encoding test checks a single NaN in a map, although its comment speaks of every non-finite double. I turn it into a small table: the NaN under `x`, positive infinity under `x`, negative infinity as the second element of a vector, and positive infinity in a vector under `x`. The expected paths are `x`, `x`, `Index 1` and `x.Index 1`. An implementation that tested only for NaN would pass the present check and fail the new ones. The existing code 4866 is checked for every row, and the domain alongside it.

I am careful about what I do not pin. The parser code 3840 stays tied to the input `{`, where it is already checked, and for `x` I require only that an underlying error exists. I also leave out the text form of the rejected double, because its spelling is probably decided in the encoder's implementation and nothing here promises it.

No existing check becomes weaker: each old expectation on kind, path, debug text, domain and code remains, with the trace taking over from the repeated `<< c.debug`. The extra includes are `<limits>` for infinity and `<typeinfo>` for `typeid`, whose name goes through `demangledTypeName` so that the message reads `DecodingError`. No production code has to change, and whether all of the new expectations hold still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <typeinfo>
 
 #include "platform/foundation/JSONDecoder.h"
 #include "platform/foundation/JSONEncoder.h"
@@ -87,6 +89,29 @@
         return e.error();
     }
     return nullptr;
+}
+
+// The error as an E. When it is of another type, or there is none, the test fails with a message
+// that says what came instead, and the result is null.
+template <class E>
+std::shared_ptr<const E> errorAs(const ErrorPtr& error) {
+    auto typed = std::dynamic_pointer_cast<const E>(error);
+    if (!typed) {
+        ADD_FAILURE() << "Expected " << demangledTypeName(typeid(E).name()) << " but got "
+                      << (error ? error->debugDescription() : "no error");
+    }
+    return typed;
+}
+
+// The kind by name, so that a failed comparison can be read without the enum's declaration.
+std::string kindName(DecodingError::Case kind) {
+    switch (kind) {
+        case DecodingError::Case::typeMismatch: return "typeMismatch";
+        case DecodingError::Case::valueNotFound: return "valueNotFound";
+        case DecodingError::Case::keyNotFound: return "keyNotFound";
+        case DecodingError::Case::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown kind";
 }
 }  // namespace
 
@@ -196,7 +221,8 @@
 
 // A number that cannot fit the target type, such as 300 for Int8 or 1.5 for Int, is dataCorrupted,
 // while a number where a Bool is expected is typeMismatch. A null for a non-optional Int is
-// valueNotFound, as is reading past the end of an unkeyed array.
+// valueNotFound, as is reading past the end of an unkeyed array. A key that is not wholly a number,
+// in a map with integer keys, is typeMismatch at that key.
 TEST(JSONCodingTest, DecodingErrorsNameThePathAndTheProblem) {
     JSONDecoder decoder;
     // Each case states the error kind, the coding path as codingPathText prints it (array
@@ -209,12 +235,19 @@
     } cases[] = {
         {[&] { decoder.decode<Address>(std::string_view("{\"city\":\"x\"}")); }, DecodingError::Case::keyNotFound, "",
          "No value associated with key CodingKeys(stringValue: \"zip\", intValue: nil) (\"zip\")."},
+        {[&] { decoder.decode<std::vector<Address>>(std::string_view("[{\"city\":\"x\"}]")); },
+         DecodingError::Case::keyNotFound, "Index 0",
+         "No value associated with key CodingKeys(stringValue: \"zip\", intValue: nil) (\"zip\")."},
         {[&] { decoder.decode<Address>(std::string_view("{\"city\":1,\"zip\":2}")); },
          DecodingError::Case::typeMismatch, "city", "Expected to decode String but found a number instead."},
         {[&] { decoder.decode<std::vector<Address>>(std::string_view("[{\"city\":\"x\",\"zip\":null}]")); },
          DecodingError::Case::valueNotFound, "Index 0.zip", "Expected Int value but found null instead."},
         {[&] { decoder.decode<std::vector<std::int8_t>>(std::string_view("[1,300]")); },
          DecodingError::Case::dataCorrupted, "Index 1", "Parsed JSON number <300> does not fit in Int8."},
+        {[&] { decoder.decode<std::vector<std::int8_t>>(std::string_view("[-129]")); },
+         DecodingError::Case::dataCorrupted, "Index 0", "Parsed JSON number <-129> does not fit in Int8."},
+        {[&] { decoder.decode<std::vector<std::uint8_t>>(std::string_view("[256]")); },
+         DecodingError::Case::dataCorrupted, "Index 0", "Parsed JSON number <256> does not fit in UInt8."},
         {[&] { decoder.decode<int>(std::string_view("1.5")); }, DecodingError::Case::dataCorrupted, "",
          "Parsed JSON number <1.5> does not fit in Int."},
         {[&] { decoder.decode<colors::RGB>(std::string_view("[1,2]")); }, DecodingError::Case::valueNotFound, "Index 2",
@@ -223,39 +256,85 @@
          "The given data was not valid JSON."},
         {[&] { decoder.decode<bool>(std::string_view("1")); }, DecodingError::Case::typeMismatch, "",
          "Expected to decode Bool but found a number instead."},
+        // "5x" starts with a number, but the whole key has to be one.
+        {[&] { decoder.decode<std::map<int, std::string>>(std::string_view("{\"5x\":\"y\"}")); },
+         DecodingError::Case::typeMismatch, "5x", "Expected Int key but found a text key instead."},
+        {[&] { decoder.decode<std::map<std::string, std::map<int, int>>>(std::string_view("{\"m\":{\"x\":1}}")); },
+         DecodingError::Case::typeMismatch, "m.x", "Expected Int key but found a text key instead."},
     };
     for (const auto& c : cases) {
-        // dynamic_pointer_cast gives null when nothing was thrown or the error is not a
-        // DecodingError, and the assert stops that case before its members are read.
-        auto error = std::dynamic_pointer_cast<const DecodingError>(caught(c.run));
-        ASSERT_TRUE(error) << c.debug;
-        EXPECT_EQ(error->kind(), c.kind) << c.debug;
-        EXPECT_EQ(codingPathText(error->context().codingPath), c.path) << c.debug;
+        SCOPED_TRACE("expecting \"" + std::string(c.debug) + "\" at path \"" + c.path + "\"");
+        // errorAs has already failed the test when there is no DecodingError to look at; the other
+        // cases still run.
+        auto error = errorAs<DecodingError>(caught(c.run));
+        if (!error) continue;
+        EXPECT_EQ(kindName(error->kind()), kindName(c.kind));
+        EXPECT_EQ(codingPathText(error->context().codingPath), c.path);
         EXPECT_EQ(error->context().debugDescription, c.debug);
         EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
-    }
+        // Something absent has one code, something present but unusable the other.
+        bool absent = c.kind == DecodingError::Case::valueNotFound || c.kind == DecodingError::Case::keyNotFound;
+        EXPECT_EQ(error->code(), absent ? 4865 : 4864);
+        EXPECT_EQ(error->key().has_value(), c.kind == DecodingError::Case::keyNotFound);
+    }
+    // Both limits of Int8 still fit.
+    EXPECT_EQ(decoder.decode<std::vector<std::int8_t>>(std::string_view("[-128,127]")),
+              (std::vector<std::int8_t>{-128, 127}));
+    // The missing key and the expected type can be read from the error without parsing its text.
+    auto missing =
+        errorAs<DecodingError>(caught([&] { decoder.decode<Address>(std::string_view("{\"city\":\"x\"}")); }));
+    ASSERT_TRUE(missing && missing->key());
+    EXPECT_EQ(missing->key()->stringValue, "zip");
+    auto badKey = errorAs<DecodingError>(
+        caught([&] { decoder.decode<std::map<int, std::string>>(std::string_view("{\"5x\":\"y\"}")); }));
+    ASSERT_TRUE(badKey);
+    EXPECT_EQ(badKey->type(), "Int");
     // Text that is not JSON at all is reported with an underlying error from the parser, whose
     // code the test pins.
-    auto invalid =
-        std::dynamic_pointer_cast<const DecodingError>(caught([&] { decoder.decode<int>(std::string_view("{")); }));
+    auto invalid = errorAs<DecodingError>(caught([&] { decoder.decode<int>(std::string_view("{")); }));
     ASSERT_TRUE(invalid && invalid->underlyingError());
     EXPECT_EQ(invalid->underlyingError()->code(), 3840);
-    // decodeResult returns a result instead of throwing: the value on success, a failure for
-    // unparseable input.
+    // decodeResult returns a result instead of throwing: the value on success, and on failure the
+    // same DecodingError that decode throws, with its cause and its path.
     EXPECT_EQ(decoder.decodeResult<int>(Data::fromString("7")).value(), 7);
-    EXPECT_TRUE(decoder.decodeResult<int>(Data::fromString("x")).isFailure());
+    auto unparseable = decoder.decodeResult<int>(Data::fromString("x"));
+    ASSERT_TRUE(unparseable.isFailure());
+    auto corrupted = errorAs<DecodingError>(unparseable.error());
+    ASSERT_TRUE(corrupted);
+    EXPECT_EQ(kindName(corrupted->kind()), "dataCorrupted");
+    EXPECT_EQ(corrupted->context().debugDescription, "The given data was not valid JSON.");
+    EXPECT_TRUE(corrupted->underlyingError());
+    auto tooLarge = decoder.decodeResult<std::vector<std::int8_t>>(Data::fromString("[1,300]"));
+    ASSERT_TRUE(tooLarge.isFailure());
+    auto unfit = errorAs<DecodingError>(tooLarge.error());
+    ASSERT_TRUE(unfit);
+    EXPECT_EQ(codingPathText(unfit->context().codingPath), "Index 1");
 }
 
 TEST(JSONCodingTest, EncodingErrors) {
     JSONEncoder encoder;
+    const double inf = std::numeric_limits<double>::infinity();
     // The default encoder refuses a non-finite double, and the error's coding path names the map
-    // key that held it.
-    auto nan = std::dynamic_pointer_cast<const EncodingError>(caught([&] {
-        encoder.encode(std::map<std::string, double>{{"x", std::nan("")}});
-    }));
-    ASSERT_TRUE(nan);
-    EXPECT_EQ(codingPathText(nan->context().codingPath), "x");
-    EXPECT_EQ(nan->code(), 4866);
+    // key or the array position that held it.
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        const char* path;
+    } cases[] = {
+        {"NaN in a map", [&] { encoder.encode(std::map<std::string, double>{{"x", std::nan("")}}); }, "x"},
+        {"infinity in a map", [&] { encoder.encode(std::map<std::string, double>{{"x", inf}}); }, "x"},
+        {"negative infinity in an array", [&] { encoder.encode(std::vector<double>{1.5, -inf}); }, "Index 1"},
+        {"infinity in an array in a map",
+         [&] { encoder.encode(std::map<std::string, std::vector<double>>{{"x", {1.5, inf}}}); }, "x.Index 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto error = errorAs<EncodingError>(caught(c.run));
+        if (!error) continue;
+        EXPECT_EQ(codingPathText(error->context().codingPath), c.path);
+        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+        EXPECT_EQ(error->code(), 4866);
+    }
 
     // A single value container takes exactly one value; the second encode is an error whose debug
     // text is checked below.
@@ -266,7 +345,7 @@
             c->encode(2);
         }
     };
-    auto twice = std::dynamic_pointer_cast<const EncodingError>(caught([&] { encoder.encode(Twice{}); }));
+    auto twice = errorAs<EncodingError>(caught([&] { encoder.encode(Twice{}); }));
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->context().debugDescription,
               "Attempt to encode value through single value container when previously value already encoded.");
